When `kavrel-cli device` finds no keyboard, the command keeps going back to the HID module. It tries all four collections one after another and then counts keyboards, even when nothing with the configured id is plugged in. Each of these steps is likely a full device search, and an absent keyboard is the very case this command exists to explain. Please make the absent case cheaper, so that searches which cannot find anything are not repeated. The printed product string, count, absence reason and exit status must stay as they are.

The expensive operation in this command is a pass over the HID devices. The module's `OpenHidDevice` finds the keyboards with the wanted id and offers their collections to a filter, one by one. `OpenCollection` and `CountDevices` probably each make one such call. The cost of `examine()` is therefore best measured by how many passes it starts, and string handling hardly matters beside that.

When `FindDev` fails, `probeProductString` loops over the four report lengths and calls `OpenCollection` for each until one opens. If no keyboard is plugged in, none of them opens, so the loop runs to its end. `examine()` then calls `CountDevices()` regardless. That makes five calls after `FindDev` has already failed, and each one learns again that there is nothing to see.

The cause is that each call returns only a handle or a count and drops what the pass went by on its way. A pass that looks for the matrix collection and does not find it has been offered every other collection of the matching keyboards too. If the filter notes those lengths, a single pass says which later attempts can succeed. It costs no more than the matrix attempt that the probe starts with today.

So I make the first attempt directly through `driver.Module().OpenHidDevice`, with a filter of my own. `noteCollection` accepts only `MatrixReportLength`, and it records in `offered` which known lengths it was shown and whether it was shown anything at all. The filter type has no context argument, so the record has to live outside the function. A variable in the anonymous namespace is enough here, because the command makes this call once on one thread, and `probeAbsent` resets the record before the pass.

Take an unplugged keyboard first. Under the present lines, `OpenCollection` is called with 577, 42, 146 and 961, returns 0 each time, and `CountDevices` follows. Under the new lines the filter is never called, so `offered.any` stays false, the loop opens nothing, and `examine()` sets the count to 0 without asking. Five calls become one, and the product string is empty in both versions.

Now take a keyboard that lacks both the matrix and the LED collection. Today the attempts with 577 and 42 fail and the one with 146 opens, which makes three attempts before the count. With the new lines the first pass returns 0 but notes 146 and 961, so the loop skips 42 and opens 146 straight away. That is two attempts, and the string is read from the same collection as before. If only the matrix is missing, both versions need two attempts, so that case gains nothing but loses nothing either.

A simpler idea is a filter that accepts any of the four lengths and takes whatever comes first. It would need only one pass, but it would replace the order matrix, LED, colour, macro with the module's enumeration order. With two keyboards that share an id but carry different product strings, the command could then print a different string. Keeping the order costs a second pass only when a collection other than the matrix has to be opened, and I accept that.

Another tempting shortcut is to call `CountDevices()` first and skip the probe when it returns 0. That depends on which collections its filter accepts, and I would have to check that. If it accepts only the matrix, a keyboard without a matrix collection would count as 0, and its product string would disappear from the output. The record answers a stricter question. If no collection of any length was offered, no filter could have accepted one, so 0 is the right count. This is why `any` is set before the length is compared with the known ones.

One case makes the record incomplete. The matrix collection may be offered and accepted but fail to open, for instance because access to its node is denied. The module may then stop at that point without offering the rest. When `offered.known[0]` is set and the handle is still 0, the loop therefore tries all three remaining lengths, exactly as today. `offered.any` is true in that case, so `CountDevices()` is still called as well.

The direct call also needs a loaded module, because the entry point is a null pointer otherwise. `probeAbsent` returns early when `driver.Loaded()` is false. The product string is then empty, which is presumably what the four failed attempts give now. `anyCollection` starts out as true, so `examine()` still asks the driver for the count on that path, and I need no assumption about what it returns. The message about the failed load is set afterwards and is not affected.

The usage page 0xFF00 and usage 1 come from the protocol's description of the vendor collections, and the access flag is the one the module's interface defines for the program. I expect `OpenCollection` to pass the same values, and this is worth confirming, because the two must search the same set. The id text is the `report.idText` that `examine()` has just filled in, so the command searches for the same id that it prints. When the keyboard is present, the string still comes from the matrix handle and the count from `CountDevices()`.

Tests should run against the simulated keyboard and pin the output rather than the internals. With `unplugged=1` the product string is empty, the count is 0 and the exit status is `ExitFailure`. With `drop=matrix`, and again with `drop=matrix,drop=led` if the option may be repeated, the product string must still be the simulated one. A small module that counts calls to `OpenHidDevice` could also pin the saving itself, with a single call after `FindDev` when nothing is plugged in. A variant that offers the matrix but refuses to open it should show that the other collections are still tried.

@@ -5,12 +5,37 @@
 
 #include "app/Config.h"
 #include "device/CUSBDriver.h"
+#include "device/HidModule.h"
 
 #include <array>
 #include <cstdio>
 
 namespace kavrel::cli {
 namespace {
+
+// The usage page and usage shared by the keyboard's vendor collections.
+constexpr unsigned VendorUsagePage = 0xFF00;
+constexpr unsigned VendorUsage = 1;
+
+// What the module offered to the filter during one pass over the devices.
+struct OfferedCollections {
+    bool any = false;
+    // One flag for each entry of VendorCollections: matrix, LED, colour, macro.
+    std::array<bool, VendorCollections.size()> known{};
+};
+
+// The module's filter takes no context argument, so noteCollection leaves its findings here.
+OfferedCollections offered;
+
+// Accepts the matrix collection only, but notes every collection it is shown.
+int noteCollection(const char*, int, int, int featureLength)
+{
+    offered.any = true;
+    for (std::size_t i = 0; i < VendorCollections.size(); ++i)
+        if (VendorCollections[i].featureLength == featureLength)
+            offered.known[i] = true;
+    return featureLength == MatrixReportLength ? 1 : 0;
+}
 
 // Holds everything the probe learned, so the text and JSON printers share one source.
 struct DeviceReport {
@@ -21,24 +46,36 @@
     // The handles are stored in the order matrix, LED, colour, macro and start out as zero.
     std::array<HidHandle, 4> handles{};
     std::string productString;
-    int count = 0;
+    int count = 0; // not asked of the driver when the probe met no collection at all
     std::string absentReason;
 };
 
-// The product string of whichever collection opens, so that an absent keyboard still shows what answered.
-std::string probeProductString(CUSBDriver& driver)
+// What can still be learned about a keyboard that FindDev did not find.
+struct AbsentProbe {
+    std::string productString;
+    bool anyCollection = true; // false when a pass was made and offered nothing
+};
+
+// Takes the product string of the first collection that opens, in the order matrix, LED, colour, macro, so that
+// an absent keyboard still shows what answered. The pass for the matrix also tells which others are worth a try.
+AbsentProbe probeAbsent(CUSBDriver& driver, const std::string& idText)
 {
-    // Tries the collections in that order and takes the product string of the first one that
-    // opens, closing its handle again. A handle of 0 means the collection did not open.
-    for (int length : {MatrixReportLength, LedReportLength, ColorReportLength, MacroReportLength}) {
-        const HidHandle handle = driver.OpenCollection(length, 0);
-        if (handle == 0)
-            continue;
-        std::string product = driver.ProductString(handle);
+    AbsentProbe probe;
+    if (!driver.Loaded())
+        return probe;
+    offered = {};
+    HidHandle handle = driver.Module().OpenHidDevice(VendorUsagePage, VendorUsage, idText.c_str(), noteCollection,
+        nullptr, 0, 0, 0, HIDGATE_ACCESS_WRITE, nullptr);
+    probe.anyCollection = offered.any;
+    // A matrix that was offered but did not open may have ended the pass early; then every other one is tried.
+    for (std::size_t i = 1; handle == 0 && i < VendorCollections.size(); ++i)
+        if (offered.known[0] || offered.known[i])
+            handle = driver.OpenCollection(VendorCollections[i].featureLength, 0);
+    if (handle != 0) {
+        probe.productString = driver.ProductString(handle);
         driver.CloseHandle(handle);
-        return product;
     }
-    return {};
+    return probe;
 }
 
 // The driver is initialised before the search. The four handles are read from the driver after
@@ -54,8 +91,15 @@
     report.handles = {driver.m_hMatrix, driver.m_hLed, driver.m_hColor, driver.m_hMacro};
     // With the keyboard present, the product string comes from the matrix handle. Otherwise it
     // comes from whichever collection answers the probe.
-    report.productString = report.present ? driver.ProductString(driver.m_hMatrix) : probeProductString(driver);
-    report.count = driver.CountDevices();
+    if (report.present) {
+        report.productString = driver.ProductString(driver.m_hMatrix);
+        report.count = driver.CountDevices();
+    } else {
+        const AbsentProbe probe = probeAbsent(driver, report.idText);
+        report.productString = probe.productString;
+        // Without a single collection there is no keyboard to count, so another pass is spared.
+        report.count = probe.anyCollection ? driver.CountDevices() : 0;
+    }
     report.absentReason = driver.AbsenceReason();
     // A failure to load the module replaces any absence reason the driver gave.
     if (!report.loaded)
